The folder search test does not establish which subfolder counts as the newest. It builds its two matching folders back to back and accepts any index of 0 or more, so a search that always picks the first or the last hit would pass. It should fail unless the subfolder created last is chosen, and unless the index is the one the callback returned, even when the list already holds names. A folder holding only a differently named file, and a plain file given as the folder, need cases too. The temporary tree should also go away when a check stops the test early.

The weak spot is the last check on the successful search. The test makes 1.0, 2.0 and 3.0 in one loop, puts settings.ini into the first and the third, and then asks only that index is at least 0. The comment beside it gives the reason: the folders are made so close together that their times may be equal. That is honest, but it means the property the function is named after is not tested on that path.

With the present lines, the names handed over are 1.0 and 3.0. If the search returns 0, EXPECT_GE passes, and if it returns 1, it passes as well. A version that always kept the first hit, or always the last, would go unnoticed. Even an index of 7, which names nothing in the list, would satisfy that check.

To pin the choice I need folders whose times really differ. The obvious idea is to set the modification time of one folder by hand, which is quick and needs no waiting. However, the contract speaks of the folder created last, and whether the search reads a birth time, a change time or a modification time still has to be checked in its source. Setting only the modification time would tie the test to one of those answers and could fail against correct code.

So I create the folders in the order I want and let real time pass in between. Whichever of those times is read, the later folder is later, because both the folder and the file inside it are made after the pause. The pause is 1100 milliseconds, because a time kept in whole seconds would still come out different after it. The price is a little over one second of run time, paid once, which I accept for a check that does not depend on the resolution of the timestamps.

The choice of names matters as much as the pause. I make 1.0 and 3.0 first and 2.0 after the pause, so the newest folder lies between the other two by name. If the listing is sorted by name, the hits are 1.0, 2.0 and 3.0 and the expected index is 1. A search that stuck to the first hit would give 0, one that stuck to the last would give 2, and both would now fail.

I do not write that 1 into the check, though. The new test looks up names at index and expects 2.0, so it holds for any listing order. Before the lookup it asserts that there are three names and that index lies from 0 up to but not including 3, so a wrong index produces a clear failure instead of an access outside the vector. The existing test already expects 1.0 before 3.0, and those two expectations stay where they are.

The second gap is the origin of the index. The value the callback returns is meant to become the index, but the existing test starts with an empty list, so a name's position among the hits and its position in the list are the same number. A search that ignored the callback's result and counted hits by itself would pass. I therefore start a list with two names, make a single folder 1.0, and expect index to be 2. Counting hits would give 0 there, so the two behaviours separate, and a single folder needs no pause.

The same test then searches a missing folder with that filled list. The index must go back to -1 and the list must still hold three names. This shows that the reset means "no hit in this search" and does not depend on whether the list happens to be empty.

Two smaller cases fit into the existing test. Folder 2.0 holds no file at all, which does not show that the file's name is compared, so I add 2.5 with other.ini inside. The expected count stays at two names, and a search that accepted any non-empty subfolder would report three. I stay away from names that differ only in case, because nothing here says how those should compare.

The other case is a path that exists but is a plain file. The contract says a folder that cannot be listed has no subfolders, and so far only a missing path exercises that. The test already writes settings.ini beside the folders, so I can pass that file as the folder. The missing-path search has just left index at -1, so I set it to 5 again first. Otherwise the -1 I expect could simply be left over from the call before.

Cleanup needs attention too, since I am adding assertions that can end a test early. At present the tree is removed by a call on the last line of the test, while ASSERT_EQ on the number of names returns before that line when it fails. The folder name carries the process id, so a later run normally uses another name and does not clear the old tree. TTempFolder from KovTest.h makes a unique folder and removes it in its destructor, which covers an early return as well. With it, the process id and the include for getpid are no longer needed.

Three tests now need the same callback and the same way to make a subfolder, so I move both into small helpers at the top of the namespace. AddTo returns a TAddNameFunc that holds a reference to the caller's vector, which is safe because each vector outlives the search that uses it. MakeSubfolder takes the file name as a parameter, and an empty name means no file. That replaces the comparison with "2.0" inside the loop and makes each folder's content readable at its call.

I keep EXPECT_GE in the existing test, since its two folders are still made without a pause and may still have equal times. Its comment now points to the test that sets the times apart, so a reader does not take the loose check for the whole story. I leave out a case for equal times, because I cannot force equality for every kind of timestamp the search might read. The comment at the top of the file also has to speak of several trees in fresh temporary folders, because there is no longer just one.

@@ -1,20 +1,40 @@
 /*
  * Checks helpers that split, unquote, shorten and resolve paths as text, and one that searches
  * real folders. The text helpers are run on fixed inputs, with Windows and Unix separators side by
- * side. The folder search works on a tree built under the test's temporary directory and reports
+ * side. The folder search works on trees built in fresh temporary folders and reports
  * each hit through a callback, whose return value becomes the index of the newest one.
  */
 #include "KovTest.h"
 #include "qxPathHelpers.h"
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace kov {
 namespace {
+
+// A callback for the folder search: adds each name to names and returns its index there. The
+// vector must outlive the callback.
+TAddNameFunc AddTo(std::vector<UnicodeString>& names)
+{
+    return [&names](const UnicodeString& n) {
+        names.push_back(n);
+        return int32_t(names.size()) - 1;
+    };
+}
+
+// Makes the subfolder sub of dir and puts a file named file into it; no file when file is empty.
+void MakeSubfolder(const std::filesystem::path& dir, const std::string& sub,
+                   const std::string& file)
+{
+    std::filesystem::create_directories(dir / sub);
+    if (!file.empty())
+        std::ofstream(dir / sub / file) << "x";
+}
 
 TEST(PathParts, LastPartAndParent)
 {
@@ -90,36 +110,28 @@
 
 TEST(PathParts, FindsTheNewestSubfolderHoldingAFile)
 {
-    // The process id keeps test runs at the same time apart.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
-                                      ("kov_newest_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const UnicodeString folder = UnicodeString(dir.u16string());
+    const test::TTempFolder temp;
+    const std::filesystem::path& dir = temp.Path();
+    const UnicodeString folder = dir.u16string();
     std::vector<UnicodeString> names;
-    // Returns the index of the name just added: 0 for the first, 1 for the second.
-    auto add = [&](const UnicodeString& n) {
-        names.push_back(n);
-        return int32_t(names.size()) - 1;
-    };
+    const TAddNameFunc add = AddTo(names);
     // Starts at a value no empty search can give, so -1 proves that the call writes it.
     int32_t index = 5;
     FindNewestSubfolder(folder, u"settings.ini", add, index);
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(names.empty());
 
-    for (const char* sub : {"1.0", "2.0", "3.0"}) {
-        std::filesystem::create_directories(dir / sub);
-        if (std::string(sub) != "2.0")
-            std::ofstream(dir / sub / "settings.ini") << "x";
-    }
+    MakeSubfolder(dir, "1.0", "settings.ini");
+    MakeSubfolder(dir, "2.0", "");
+    MakeSubfolder(dir, "2.5", "other.ini");
+    MakeSubfolder(dir, "3.0", "settings.ini");
     std::ofstream(dir / "settings.ini") << "a file beside the folders counts for nothing";
     FindNewestSubfolder(folder, u"settings.ini", add, index);
     ASSERT_EQ(names.size(), 2u) << "only the folders holding the file";
     EXPECT_EQ(names[0], u"1.0");
     EXPECT_EQ(names[1], u"3.0");
     // The two folders are made so close together that their times may be equal, so either index is
-    // accepted.
+    // accepted here. PicksTheSubfolderCreatedLast sets the times apart.
     EXPECT_GE(index, 0) << "one of them is the newest";
 
     names.clear();
@@ -127,7 +139,51 @@
     // The search before left an index of 0 or more, so this shows that it is reset.
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(names.empty());
-    std::filesystem::remove_all(dir);
+
+    // The file beside the folders exists but cannot be listed. The index is set again, so that -1
+    // cannot be left over from the search before.
+    index = 5;
+    FindNewestSubfolder(folder + u"/settings.ini", u"settings.ini", add, index);
+    EXPECT_EQ(index, -1) << "a plain file in place of the folder";
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(PathParts, PicksTheSubfolderCreatedLast)
+{
+    const test::TTempFolder temp;
+    MakeSubfolder(temp.Path(), "1.0", "settings.ini");
+    MakeSubfolder(temp.Path(), "3.0", "settings.ini");
+    // More than a second, so the times differ even where they are kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // By name the newest lies between the others, so neither the first nor the last name is right.
+    MakeSubfolder(temp.Path(), "2.0", "settings.ini");
+
+    std::vector<UnicodeString> names;
+    int32_t index = -1;
+    FindNewestSubfolder(temp.Path().u16string(), u"settings.ini", AddTo(names), index);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    // Looked up by index, so the check holds for any listing order.
+    EXPECT_EQ(names[size_t(index)], u"2.0");
+}
+
+TEST(PathParts, TakesTheNewestIndexFromTheCallback)
+{
+    const test::TTempFolder temp;
+    MakeSubfolder(temp.Path(), "1.0", "settings.ini");
+    const UnicodeString folder = temp.Path().u16string();
+    // The list holds names already, so an index in it differs from a count of the hits.
+    std::vector<UnicodeString> names = {u"first", u"second"};
+    int32_t index = -1;
+    FindNewestSubfolder(folder, u"settings.ini", AddTo(names), index);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], u"1.0");
+    EXPECT_EQ(index, 2) << "the index in the list, not among the hits";
+
+    FindNewestSubfolder(folder + u"/missing", u"settings.ini", AddTo(names), index);
+    EXPECT_EQ(index, -1) << "no hit, though the list is not empty";
+    EXPECT_EQ(names.size(), 3u);
 }
 
 }  // namespace
